When the split writes a sparse matrix's gene rows from their stored values, the room set aside for a row multiplies the output's value count by the longest value text in the whole matrix. One unusually long value anywhere therefore makes every output reserve many times what its rows need, in memory that is kept round the ring or allocated again and again. When a matrix holds such a long text, each output's room should follow the values its own row receives. Matrices with ordinary values should gain no extra work, and the bytes written must not change.

The room for a row is computed in `writeRow`, once per output, before any value is written. It is the gene's name, two bytes, and a bound for the fields. The values' part of that bound is `values * m_.longestValue`. `longestValue` is a property of the whole matrix, so a single long text affects every gene and every output, including rows whose values are all one digit.

For an output that takes zeros as well as values, the count is loose too. It is `std::min<uint64_t>(entries, columns_.valueFields[k])`, where `entries` counts the gene's values in all outputs together. Only the outputs that take stored values alone use the exact count in `worker.held`, and that is filled only when `anyStoredValues_` is set.

An example shows the size of it. Say an output has 50,000 cells, the gene "ACTB" stores "1" in each of them, and one value elsewhere in the matrix is 100 characters long. The present lines ask for 4 + 2 + 100,000 + 5,000,000 + 32 = 5,100,038 bytes, while the finished row takes 100,006. If each value is instead allowed what its own kind of text can take, ten bytes for a short decimal, the request is 600,038 bytes.

The loose count makes it worse for rarer genes. Take 50 outputs of 1,000 cells each and a gene with 1,000 stored values, 20 of them in each output. Each output now gets room for 1,000 values, so with the same name and the same longest text it asks for 102,038 bytes. With the output's own 20 values it asks for 2,238.

The excess matters beyond address space. `OutputShare::reserve` grows to at least what it is asked for and copies what the share already holds, and the parallel pass gives back a share that has grown past about four times the usual block size. With blocks of up to 1 MiB, the first example crosses that limit, so the share is probably dropped after every piece and allocated again for the next one. The comment in `writeRow` already worries about shares keeping what they grew to, but it only guards against the number of values, not against their length.

The direct fix is one pass over the gene's entries before the row starts, which adds up, for each output, how many values it holds and the most bytes their texts take. `countHeldValues` already makes half of that pass. The length comes from the value's code: with `kPoolCodeBit` set, the text is NUL-ended in the pool and `std::strlen` gives its length; otherwise the text is a decimal of at most `kMostCodedDigits` digits plus a sign and a point. `StreamedEntries::make` already applies this rule to its entries, so I want one helper, `mostValueBytes`, used by both. It has to read from a pool or from a plain `texts` pointer, which mirrors the two overloads of `writeValue`.

I do not want that pass on every matrix. Writing rows is the hot path, and when the longest text is short the old bound costs little room and needs no look at the entries. So I keep the bound when no output takes stored values and `longestValue` is at most 32 bytes, which is more than a double written with its digits, sign, point and exponent needs. A matrix of counts or ordinary normalised values going to text outputs then does exactly the sizing it does today. The check reads `longestValue` at each row, as the present code does, so it does not depend on when the matrix settles that number.

When some output takes stored values but no text is long, the pass runs as it does now, and each value is allowed `longestValue` bytes without reading any pool text. In a split that mixes the two kinds of output, the zero-filled ones also get the exact count at no further cost. The strlen per pooled value is paid only when a long text exists, and that is the case where it saves something.

An alternative is to cap the bound and call `reserve` again whenever a long value arrives. That puts a capacity test on every value and means refreshing the cursor each time the share moves. Another is to keep a longest text per gene, but that belongs to the loader and the matrix structure, and it would still let one long value inflate that gene's row in every output. Measuring before writing keeps the present guarantee that the cursor never has to check for space.

That guarantee is what I have to be careful with, because the writes after `reserve` are unchecked. In the zero-filled form every field that is a column is allowed two bytes, "0" and its tab, a stored value adds its text on top, and each field past the row's end is allowed its one tab, so the sum covers every case. In the stored form each value is allowed a place of up to ten digits, a space, a tab and its text, and each field past the row's end is allowed the same twelve bytes. `kZeroValuesSlack` stays in the zero-filled sum, since `writeZeroValues` may touch 32 bytes whatever its count. The new room is also never larger than the present one: the count is at most the old count, and the ten bytes for a decimal apply only when the longest text exceeds 32.

The per-output state of a worker now sits in three parallel vectors: `cursors`, `next` and `held`. A fourth for the byte totals would make that harder to follow, so I gather them into one small struct, `OutputRow`, in a single vector. The lambda passed to `forEachValue` still works through a local `char* to` and stores it back after each value, because writes through a `char*` could otherwise force the compiler to reload the struct's fields.

With that in place, `writeRow` becomes clearer if starting and finishing an output's row are their own functions and the room calculation is another. The conditional for `fieldBytes` then becomes two plain returns, one per format, and what it allows can be checked against the code that writes it. The order of the work stays the same: size, start every row, write the values by cell, finish every row.

The outputs must stay byte for byte the same, since only the requested room changes. In the stored form the fields past the row's end still follow the values with their place numbers and nothing after the space, and in the zero-filled form they are still bare tabs. An output whose share is null is still skipped when rows start and finish. It owns no column either, because `routeColumns` passes over outputs that are not open, so its `OutputRow` pointer is never used.

Tests should compare the split of a sparse matrix that has one value of, say, 100 characters with the split of its dense text, for text outputs and for outputs that take stored values. Useful rows are one where the long value falls in the output under test, one where it falls in another output, a gene stored in every cell and a gene stored in none. Lengths of 32 and 33 for the longest text cover both sides of the threshold, and a run under an address sanitizer would catch any shortfall in the room. Negative eight-digit decimals with a point are worth including, because they use all ten bytes allowed.

@@ -11,6 +11,25 @@
 #include "clusters/parallel_pass.h"
 
 namespace {
+
+// While no value text of the matrix is longer than this, a row's room may
+// be had from the longest: it is more than a double's digits, sign, point
+// and exponent need.
+constexpr size_t kUsualValueBytes = 32;
+
+// The text of a value that is no short decimal: in the matrix's pool, or at
+// its offset in texts kept elsewhere.
+const char* keptText(const ValuePool& pool, uint32_t offset) { return pool.text(offset); }
+const char* keptText(const char* texts, uint32_t offset) { return texts + offset; }
+
+// The most bytes the text of the value |code| takes: a short decimal may
+// have a sign and a point beside its digits.
+template <typename Texts>
+size_t mostValueBytes(uint32_t code, const Texts& texts) {
+  constexpr size_t kMostDecimalBytes = kMostCodedDigits + 2;
+  return code & kPoolCodeBit ? std::strlen(keptText(texts, code & ~kPoolCodeBit))
+                             : kMostDecimalBytes;
+}
 
 // Where each column of the matrix goes: which output takes it, and at
 // which of that output's fields.
@@ -65,15 +84,21 @@
   routed.lines += row.lines;
 }
 
+// One output's row of a gene, while a worker writes it.
+struct OutputRow {
+  char* to = nullptr;     // where the row goes on
+  uint32_t next = 0;      // its first field not yet written
+  uint32_t values = 0;    // the stored values it holds, at most
+  size_t valueBytes = 0;  // the bytes their texts take, at most
+};
+
 class SparseRows {
  public:
   using Part = GeneRun;
   struct Worker {
-    RowRouter router;            // for rows routed as their dense text
-    std::vector<char> dense;     // such a row's text
-    std::vector<char*> cursors;  // per output, where its row goes on
-    std::vector<uint32_t> next;  // per output, its first field not yet written
-    std::vector<uint32_t> held;  // per output, the row's stored values it holds
+    RowRouter router;             // for rows routed as their dense text
+    std::vector<char> dense;      // such a row's text
+    std::vector<OutputRow> rows;  // per output
     CellOrder order;
   };
 
@@ -94,9 +119,7 @@
   Worker makeWorker() {
     return {makeRowRouter(routes_),
             {},
-            std::vector<char*>(outputs_.size()),
-            std::vector<uint32_t>(outputs_.size()),
-            std::vector<uint32_t>(outputs_.size()),
+            std::vector<OutputRow>(outputs_.size()),
             CellOrder(m_.cells)};
   }
 
@@ -132,72 +155,97 @@
   // its stored values alone.
   void writeRow(uint32_t gene, std::string_view name, Worker& worker,
                 OutputShare* const* shares) const {
-    const uint64_t entries = m_.geneStarts[gene + 1] - m_.geneStarts[gene];
-    if (anyStoredValues_) countHeldValues(gene, worker);
+    sizeValues(gene, worker.rows);
     for (size_t k = 0; k < outputs_.size(); ++k) {
       if (shares[k] == nullptr) continue;
-      // Room for the values the output holds, at most one for each of its
-      // cells: the ring's shares keep what they grew to, and a gene stored
-      // in every cell of a million must not make each output's grow to a
-      // million values.
-      const uint64_t values =
-          storedValues_[k] ? worker.held[k] : std::min<uint64_t>(entries, columns_.valueFields[k]);
-      const size_t valueBytes = static_cast<size_t>(values) * m_.longestValue;
-      const size_t fieldBytes =
-          storedValues_[k]
-              ? static_cast<size_t>(values + columns_.missingFields[k]) * (kMostPlaceDigits + 2) +
-                    valueBytes
-              : 2 * size_t{columns_.valueFields[k]} + columns_.missingFields[k] + valueBytes +
-                    kZeroValuesSlack;
-      char* to = shares[k]->reserve(name.size() + 2 + fieldBytes);
-      std::memcpy(to, name.data(), name.size());
-      to += name.size();
-      *to++ = '\t';
-      worker.cursors[k] = to;
-      worker.next[k] = 0;
+      startRow(k, name, worker.rows[k], *shares[k]);
     }
     worker.order.forEachValue(m_, gene, [&](uint32_t cell, uint32_t value) {
       const uint32_t k = columns_.outputOf[cell];
       if (k == columns_.none) return;
       const uint32_t place = columns_.placeOf[cell];
-      char* to = worker.cursors[k];
+      OutputRow& row = worker.rows[k];
+      char* to = row.to;
       if (storedValues_[k]) {
         to = writePlace(to, place);
       } else {
-        to = writeZeroValues(to, place - worker.next[k]);
+        to = writeZeroValues(to, place - row.next);
       }
       to = writeValue(to, value, m_.pool);
       *to++ = '\t';
-      worker.cursors[k] = to;
-      worker.next[k] = place + 1;
+      row.to = to;
+      row.next = place + 1;
     });
     for (size_t k = 0; k < outputs_.size(); ++k) {
       if (shares[k] == nullptr) continue;
-      char* to = worker.cursors[k];
-      const uint32_t valueFields = columns_.valueFields[k];
-      if (storedValues_[k]) {
-        // The fields past the row's end, empty as the text has them.
-        for (uint32_t j = 0; j < columns_.missingFields[k]; ++j) {
-          to = writePlace(to, valueFields + j);
-          *to++ = '\t';
-        }
-      } else {
-        to = writeZeroValues(to, valueFields - worker.next[k]);
-        std::memset(to, '\t', columns_.missingFields[k]);
-        to += columns_.missingFields[k];
-      }
-      *to++ = '\n';
-      shares[k]->commit(to);
-    }
-  }
-
-  // How many of |gene|'s stored values each output holds.
-  void countHeldValues(uint32_t gene, Worker& worker) const {
-    std::fill(worker.held.begin(), worker.held.end(), 0);
-    for (uint64_t j = m_.geneStarts[gene]; j < m_.geneStarts[gene + 1]; ++j) {
-      const uint32_t k = columns_.outputOf[m_.entries[j].cell];
-      if (k != columns_.none) ++worker.held[k];
-    }
+      finishRow(k, worker.rows[k], *shares[k]);
+    }
+  }
+
+  // Sets how many of |gene|'s stored values each output's row holds and the
+  // bytes their texts take, at most. With no long text in the matrix and no
+  // output that takes stored values, a bound does, and saves the pass over
+  // the gene's values: at most one for each of the output's cells, each as
+  // long as the longest.
+  void sizeValues(uint32_t gene, std::vector<OutputRow>& rows) const {
+    const uint64_t first = m_.geneStarts[gene], end = m_.geneStarts[gene + 1];
+    const bool longTexts = m_.longestValue > kUsualValueBytes;
+    if (!anyStoredValues_ && !longTexts) {
+      for (size_t k = 0; k < rows.size(); ++k) {
+        const uint64_t values = std::min<uint64_t>(end - first, columns_.valueFields[k]);
+        rows[k].values = static_cast<uint32_t>(values);
+        rows[k].valueBytes = static_cast<size_t>(values) * m_.longestValue;
+      }
+      return;
+    }
+    std::fill(rows.begin(), rows.end(), OutputRow());
+    for (uint64_t j = first; j < end; ++j) {
+      const SparseEntry& e = m_.entries[j];
+      const uint32_t k = columns_.outputOf[e.cell];
+      if (k == columns_.none) continue;
+      ++rows[k].values;
+      rows[k].valueBytes += longTexts ? mostValueBytes(e.value, m_.pool) : m_.longestValue;
+    }
+  }
+
+  // The most bytes the fields of output |k|'s row take, with their tabs.
+  size_t mostFieldBytes(size_t k, const OutputRow& row) const {
+    const size_t missing = columns_.missingFields[k];
+    if (storedValues_[k]) return (row.values + missing) * (kMostPlaceDigits + 2) + row.valueBytes;
+    return 2 * size_t{columns_.valueFields[k]} + missing + row.valueBytes + kZeroValuesSlack;
+  }
+
+  // Starts output |k|'s row with the gene's name, in room for the whole row
+  // and little more: the ring's shares keep what they grew to, and neither a
+  // gene stored in every cell of a million nor one long value text may make
+  // each output's grow for values it does not hold.
+  void startRow(size_t k, std::string_view name, OutputRow& row, OutputShare& share) const {
+    char* to = share.reserve(name.size() + 2 + mostFieldBytes(k, row));
+    std::memcpy(to, name.data(), name.size());
+    to += name.size();
+    *to++ = '\t';
+    row.to = to;
+    row.next = 0;
+  }
+
+  // Ends output |k|'s row after its last stored value.
+  void finishRow(size_t k, const OutputRow& row, OutputShare& share) const {
+    char* to = row.to;
+    const uint32_t valueFields = columns_.valueFields[k];
+    const uint32_t missing = columns_.missingFields[k];
+    if (storedValues_[k]) {
+      // The fields past the row's end, empty as the text has them.
+      for (uint32_t j = 0; j < missing; ++j) {
+        to = writePlace(to, valueFields + j);
+        *to++ = '\t';
+      }
+    } else {
+      to = writeZeroValues(to, valueFields - row.next);
+      std::memset(to, '\t', missing);
+      to += missing;
+    }
+    *to++ = '\n';
+    share.commit(to);
   }
 
   // "N ": the field number (from 1) of the output's field |place|.
@@ -304,17 +352,14 @@
   // An entry's line: two numbers of at most ten digits, two spaces, the
   // value and a line feed.
   constexpr size_t kNumbersBytes = 2 * 10 + 2 + 1;
-  constexpr size_t kMostDecimalBytes = kMostCodedDigits + 2;
   piece.shares.resize(outputs_.size());
   for (OutputShare& share : piece.shares) share.used = 0;
   for (size_t k = 0; k < count; ++k) {
     const SparseEntry& e = entries[k];
     const uint32_t out = outputOf_[e.cell], row = rowOf_[e.gene];
     if (out == none_ || row == 0) continue;
-    const size_t valueBytes =
-        e.value & kPoolCodeBit ? std::strlen(texts + (e.value & ~kPoolCodeBit)) : kMostDecimalBytes;
     OutputShare& share = piece.shares[out];
-    char* to = share.reserve(kNumbersBytes + valueBytes);
+    char* to = share.reserve(kNumbersBytes + mostValueBytes(e.value, texts));
     to = std::to_chars(to, to + 10, row).ptr;
     *to++ = ' ';
     to = std::to_chars(to, to + 10, uint64_t{placeOf_[e.cell]} + 1).ptr;
